A confirmation message with very many lines makes the yes/no box taller than the screen. The top of the box then lies above the screen and the buttons lie below it, so the user can neither read the whole question nor click an answer.

The box should stay within the usable area of the primary screen. A message too tall for it should scroll, with the buttons always in reach. The mouse should scroll it, and in the yes/no box so should Up, Down, Page Up and Page Down. Enter and Esc must answer as before, and short messages should look the same.

The width of the box is already bounded, because `mesajiYerlestir` wraps a long message at the screen's width. The height has no such bound. `yerlesim` takes whatever `mesajiYerlestir` returns as `ek_`, adds it to `kYukseklik`, which is 120, and makes that the fixed height of the window. It then centres the box with `(ekran->geometry().height() - h) / 2`, which goes negative as soon as `h` exceeds the screen height.

Take a screen 1080 pixels high whose usable area is the top 1040 pixels, and a message for which `ek_` is 1500. Today `h` is 1620 and the window's top is at -270. `Panel3`, the separator, sits at 70 + 1500 = 1570 inside the box, which is 1300 on the screen. The buttons come below the separator, so they are out of reach of the mouse, and the first lines of the message are cut off at the top. Enter and Esc still answer, but the user answers a question that cannot be read in full.

I want to cap `ek_` rather than only the window height. The separator is placed from `ek_`, and the comment above the measurement says the message's lines push the buttons down too. If `ek_` holds only the height the message really gets in the box, everything under the label follows without further arithmetic. The three-button confirmation also calls `yerlesim`, so it gets the same bounded layout. Its button row probably starts from `ek_` as well, which is worth checking.

The excess, `tasan`, is `kYukseklik + ek_` minus the height of the available geometry, but never more than `ek_` itself. In the example it is 580, so `ek_` becomes 920 and `h` becomes exactly 1040. The separator moves to 990, inside the usable area. The label keeps its full size and goes into a scroll area that is 580 pixels shorter than the label. Truncating the text or shrinking the font would also make the box fit, but a confirmation must not hide or blur part of what it asks.

The scroll bar needs room, and widening the box is not an option, since a wrapped message already brings it to the screen's width. The existing margins are enough. In the compact layout `w` is the label's width plus 120 and the label starts at 75, which leaves 45 pixels on its right. In the wide layout 145 pixels are left. A usual scroll bar fits in either, so `w` and the position of the picture stay as they are.

The scroll area is created hidden in the constructor, and the label moves into it only when the message is too tall. In the ordinary case the label therefore stays a direct child of the inner panel, as code that builds further controls beside it may expect. This has two consequences. `yerlesim` can no longer find the panel through `Label1->parentWidget()`, so it asks `Panel3`, which never moves. And if the same box is laid out a second time, the label must first come back to the panel and be shown again, because changing a widget's parent hides it.

The vertical position needs care as well. A box 1040 high centred on 1080 would start at 20 and run 20 pixels past the usable area. I keep the centring formula but limit its result to the available geometry, so this box starts at 0. A one-line box still has `h` 120 and still starts at 480. Only a box that is nearly as tall as the screen shifts: with `h` 1020 it starts at 20 instead of 30. Without a primary screen there is no limit to apply, and the top stays 0.

The constructor keeps focus away from the buttons so that a stray Space does not answer. The scroll area gets `Qt::NoFocus` too, so the keyboard stays with the dialog, and the scrolling keys have to be handled in `onizlemeTus`. Enter and Esc are tried first, exactly as now. Up, Down, Page Up and Page Down are consumed only while the scroll area holds the label; otherwise they pass through as before. One step of Up or Down is one line of text. The three-button box may have its own key handling, so there I count only on the wheel and the scroll bar.

A test should lay out a message of several hundred lines and check that the window lies within the available geometry, that both buttons lie inside the window, and that Page Down raises the scroll bar's value while Enter still gives `kOnayEvet`. A second case should lay out a short message in the same box afterwards and check that the label is back on the panel at a top of 30, with the scroll area hidden.

@@ -11,8 +11,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace scm {
+
+namespace {
+
+// Moves the message's scroll bar as the key asks; false for a key that does not scroll.
+bool kaydir(QScrollBar* cubuk, int tus)
+{
+    switch (tus) {
+    case Qt::Key_Up: cubuk->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: cubuk->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: cubuk->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: cubuk->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Tonayfrm::Tonayfrm(QWidget* parent)
     : ScmDialog(true, parent)
@@ -28,6 +46,13 @@
     Panel3 = new QFrame(ic);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    // Takes the label in only when the message is too tall for the screen (see yerlesim).
+    auto* kaydirma = new QScrollArea(ic);
+    kaydirma->setObjectName(QStringLiteral("mesajKaydirma"));
+    kaydirma->setFrameStyle(QFrame::NoFrame);
+    kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    kaydirma->setFocusPolicy(Qt::NoFocus);
+    kaydirma->hide();
     // The answer comes from Enter, Esc or the mouse: a button holding the focus would answer a
     // Space typed on as the box pops up, and that was "Evet".
     for (QPushButton* b : {Kaydet, Kapat})
@@ -38,9 +63,22 @@
 
 int Tonayfrm::yerlesim(const QString& mesaj)
 {
+    QWidget* ic = Panel3->parentWidget();
+    auto* kaydirma = findChild<QScrollArea*>();
+    // A box laid out again first takes its label back from the scroll area.
+    if (kaydirma->takeWidget()) {
+        Label1->setParent(ic);
+        Label1->show();
+    }
     // A long message wraps at the screen's width (the compact layout's 120 pixels beside it);
-    // its lines push the separator and the buttons down.
+    // its lines push the separator and the buttons down, as far as the screen has room. What
+    // goes beyond that (tasan) is reached by scrolling.
     ek_ = mesajiYerlestir(Label1, mesaj, 120);
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    const QRect alan = ekran ? ekran->availableGeometry() : QRect();
+    const int tasan = ekran ? qMin(ek_, kYukseklik + ek_ - alan.height()) : 0;
+    if (tasan > 0)
+        ek_ -= tasan;
     const int h = kYukseklik + ek_;
     int w = Label1->width() + 320;
     int etiketSol = 175, resimSol = 125;
@@ -49,17 +87,27 @@
         resimSol = 25;
         w -= 200;
     }
-    Label1->move(etiketSol, 30);
+    if (tasan > 0) {
+        // The scroll bar stands in the margin at the label's right; the width stays the same.
+        QScrollBar* cubuk = kaydirma->verticalScrollBar();
+        kaydirma->setGeometry(etiketSol, 30, Label1->width() + cubuk->sizeHint().width(),
+                              Label1->height() - tasan);
+        cubuk->setSingleStep(Label1->fontMetrics().lineSpacing());
+        kaydirma->setWidget(Label1);
+    } else {
+        Label1->move(etiketSol, 30);
+    }
+    kaydirma->setVisible(tasan > 0);
     rxgifanimator->move(resimSol, 22);
     Panel3->setGeometry(0, 70 + ek_, w - 8, 2);
-    QWidget* ic = Label1->parentWidget();
     auto* cerceve = ic->parentWidget();
     cerceve->setStyleSheet(QStringLiteral("#Panel1{border:2px solid black;}"));
     cerceve->setGeometry(0, 0, w, h);
     ic->setGeometry(2, 2, w - 4, h - 4);
     setFixedSize(w, h);
-    const QScreen* ekran = QGuiApplication::primaryScreen();
-    move(ekranSolu(w), ekran ? (ekran->geometry().height() - h) / 2 : 0);
+    // Centred on the screen, but kept within its usable area.
+    const int orta = ekran ? (ekran->geometry().height() - h) / 2 : 0;
+    move(ekranSolu(w), ekran ? qMax(alan.y(), qMin(orta, alan.y() + alan.height() - h)) : 0);
     return w;
 }
 
@@ -73,7 +121,10 @@
 
 bool Tonayfrm::onizlemeTus(QObject*, QKeyEvent* olay)
 {
-    return enterEsc(olay, Kaydet, Kapat);
+    if (enterEsc(olay, Kaydet, Kapat))
+        return true;
+    const auto* kaydirma = findChild<QScrollArea*>();
+    return kaydirma->widget() && kaydir(kaydirma->verticalScrollBar(), olay->key());
 }
 
 int Tonayfrm::varsayilanSonuc()
